When the new game dialogue gets a directory path that is too long for the command interpreter, the manager dies with the standard failure message. That message says nothing about the path, and by then the template has already been copied to vekdata.bat.

A path that does not fit should be refused before anything is copied. The author should be told that it is too long and by how many characters, and then be asked for the directory again. Typing nothing should still cancel. Paths that fit should work exactly as they do now, including those that hold blanks.

The new game dialogue prints four lines of instructions, reads a directory into `menu.newGamePath`, and returns if the answer holds only blanks. It then runs two command lines: the copy of vekdata.vdt to vekdata.bat, and `"vekdata.bat "` followed by `asArgument(menu.newGamePath)`. Nothing between the read and those two calls looks at how long the typed directory is.

That matters because `pc::Dos::runCommand` has a documented limit: a command line of more than 124 characters is failure 5 before anything starts. This is a `pc::Failure`, not a `CommandOutcome` with its `trouble` text set, so `endOnTrouble` never gets to handle it. It travels up to `runProgram`, which prints the standard failure message and ends with status 1. The author learns a failure number's text and an address, but not that the path was the problem.

The order of the two calls makes it slightly worse. The copy is a short, fixed command line, so it succeeds, and only the second call is refused. The current directory is left with a fresh vekdata.bat from a setup that never ran. The length is known as soon as the answer is typed, so the check belongs before the first copy.

Take a directory of 120 characters without blanks. The prefix `"vekdata.bat "` is 12 characters, so the command line has 132. Today the template is copied, the second `runCommand` raises failure 5, and the program is over. With the check in place nothing is copied, the screen says `Characters over the limit: 8`, the instructions appear again and the next answer is read.

The quotes have to be counted too. `asArgument` wraps a directory with blanks in double quotes, which adds 2 characters. A directory of 111 characters with a blank in it therefore gives 12 + 113 = 125, one over the limit, while 112 characters without a blank give exactly 124 and fit. A limit stated on the directory alone would need two different values. I prefer to build the complete command line in `newGameCommand` and measure that. The dialogue then runs the result of the same function, so the line that is measured and the line that is run cannot drift apart.

I considered catching the failure around the second `runCommand` and printing a better text there. That would come after the copy, and failure 5 is a general number, so the handler would have to guess that the length was the cause. Ending with status 1 through `endOnTrouble` is another option, but that function is meant for a copy that could not be made. Here nothing has gone wrong yet, and a shorter path typed straight away is all that is needed. The typed answers already ask again when an answer has surplus text, so asking again also matches what the author knows from the prompt.

The reading therefore becomes a loop in `askNewGamePath`, which answers whether there is a directory to set up. The four instruction lines move into it, so they are repeated after a refusal; the first time round the screen shows the same text as now. The test for blanks stays ahead of the length test. An empty answer cancels in any round, and a very long run of spaces still counts as a cancel, not as a path that is too long.

The refusal gives the number of surplus characters instead of the limit, because the usable length depends on whether quotes are added. Taking that many characters off the path is always enough, since shortening it never adds quotes. I word it as `Characters over the limit:` and a number, so a surplus of 1 needs no separate singular. `refuseLongPath` puts a blank line on either side of its text to keep it apart from the typed path above and the repeated instructions below.

`charactersOver` compares with `>`, matching the "more than 124" of the interpreter, so a line of exactly 124 characters is accepted. It counts bytes, which is right for code page 437, where every character is one byte. The interpreter converts names to UTF-8 further in, and it still has to be checked that it applies its limit to the line as it receives it. The batch file's own commands also contain the directory, and whether a path just under the limit can trip them is a separate matter that depends on the template.

Piped input needs a thought, because a loop could in principle spin. It cannot here: `readLine` raises failure 62 once standard input has ended. A script that pipes a single overlong path therefore still ends with status 1 through the standard message, but now the explanation stands above it and no copy has been made. A script that pipes a second, shorter line goes on with that one.

A test should pin the boundary from both sides: 112 characters without blanks go through to the batch call, and 113 are refused with a surplus of 1. The same pair is worth having for a path with a blank, at 110 and 111 characters. One case should check that vekdata.bat does not exist after a refusal followed by an empty answer, and another that a short directory typed after a refusal is set up normally.

@@ -1,6 +1,8 @@
 #include "manager/hubmenu/manager_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/typed_answer.h"
 #include "pc/display.h"
@@ -14,10 +16,24 @@
 
 constexpr std::string_view NewGameKey = "1";
 
+// The interpreter takes no command line longer than this; pc::Dos::runCommand answers a longer
+// one with failure 5 before anything starts.
+constexpr std::size_t CommandLineLimit = 124;
+
+// What sets up a new game directory: the batch file made from the template, to be followed by the
+// directory as its one argument.
+constexpr std::string_view NewGameBatchCall = "vekdata.bat ";
+
 const ProgramEntry* entryFor(std::string_view key) {
   for (const ProgramEntry& entry : programTable)
     if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// How many characters a command line has beyond what the interpreter takes; 0 when it fits. The
+// text is code page 437, so each byte is one character.
+std::size_t charactersOver(std::string_view commandLine) {
+  return commandLine.size() > CommandLineLimit ? commandLine.size() - CommandLineLimit : 0;
 }
 
 // The interpreter splits its arguments on blanks and tabs, so a directory made of nothing else
@@ -31,12 +47,44 @@
   return directory.find_first_of(" \t") == std::string::npos ? directory : "\"" + directory + "\"";
 }
 
+// The command line that sets up a game in the directory. The quotes that asArgument adds are part
+// of it and count toward its length.
+std::string newGameCommand(const std::string& directory) {
+  return std::string(NewGameBatchCall) + asArgument(directory);
+}
+
 // A copy that failed leaves the interpreter's message on the screen and says what was not copied
 // where; the game directory is not ready, so the program ends with status 1.
 void endOnTrouble(pc::Display& d, const pc::CommandOutcome& outcome) {
   if (!outcome.failed()) return;
   d.printLine(outcome.trouble);
   pc::endProgram(1);
+}
+
+// Says why the typed directory was not taken and by how much it has to shrink.
+void refuseLongPath(pc::Display& d, std::size_t excess) {
+  d.newLine();
+  d.printLine("That path is too long to be used.");
+  d.printLine("Characters over the limit: " + std::to_string(excess));
+  d.newLine();
+}
+
+// Asks for the new game directory until its command line fits the interpreter or the author
+// cancels; answers whether there is a directory to set up. It comes before the first copy, so a
+// refused directory leaves no files behind.
+bool askNewGamePath(ManagerMenu& menu) {
+  pc::Display& d = menu.machine.display();
+  for (;;) {
+    d.printLine("Please Type in the full path of the");
+    d.printLine("directory which to create the new");
+    d.printLine("game. All directories must already exist.");
+    d.printLine("Type in nothing to cancel.");
+    menu.newGamePath = formats::readTypedAnswer(menu.console, "", false, formats::AnswerKind::Text);
+    if (holdsOnlyBlanks(menu.newGamePath)) return false;
+    const std::size_t excess = charactersOver(newGameCommand(menu.newGamePath));
+    if (excess == 0) return true;
+    refuseLongPath(d, excess);
+  }
 }
 
 }  // namespace
@@ -69,16 +117,11 @@
 void runNewGameDialogue(ManagerMenu& menu) {
   pc::Display& d = menu.machine.display();
   pc::Dos& dos = menu.machine.dos();
-  d.printLine("Please Type in the full path of the");
-  d.printLine("directory which to create the new");
-  d.printLine("game. All directories must already exist.");
-  d.printLine("Type in nothing to cancel.");
-  menu.newGamePath = formats::readTypedAnswer(menu.console, "", false, formats::AnswerKind::Text);
-  if (holdsOnlyBlanks(menu.newGamePath)) return;
+  if (!askNewGamePath(menu)) return;
 
   // Without a fresh copy of the template, an old vekdata.bat would run in its place.
   endOnTrouble(d, dos.runCommand("copy vekdata.vdt vekdata.bat"));
-  endOnTrouble(d, dos.runCommand("vekdata.bat " + asArgument(menu.newGamePath)));
+  endOnTrouble(d, dos.runCommand(newGameCommand(menu.newGamePath)));
 
   d.cls();
   d.printLine("Files copied. You should run hubmenu");
